The CPU recruiting tests leave part of a school's target list unguarded. The test named for five targets and their backups never looks at the backup slots, so empty backups, or a backup repeating an active target, would go unnoticed. Please extend the tests to cover:

- filled backups, with no recruit held twice by one computer school
- NBA-bound recruits kept out of all eight slots
- all eight slots empty for computer schools when no candidate is left
- the nine-candidate limit when more recruits qualify, including equal overalls
- a local recruit who also names the school being listed once

Selection behaviour must stay as it is.

The gap is easiest to see in the test called ComputerSchoolsGetFiveTargetsAndTheirBackups. It ends by asking that at least one RecruitDecision row has a PlayerID above 0, and the NBAFlag query just before it reports on the decisions too. RecruitDecision holds the active targets, numbered 1 to 5. The backups exist only in the TeamRecruit row, so a check on the decisions says nothing about them.

The header of the selection promises that every computer school gets five active targets and a TeamRecruit row with three backups. Five and three make eight slots, and the present tests already read Recruit1 and Recruit8 by name. I therefore treat Recruit6, Recruit7 and Recruit8 as the backup columns.

Suppose a computer school is stored with 40 in both Recruit1 and Recruit6. The decision row for slot 1 also holds 40, so it counts as a real pick and the present closing check passes. With the new check, grouping the filled slots by team and player gives one group of size two. The query then returns 1 where 0 is expected, and the test fails as it should.

Asking the same question about eight columns is clumsy when each query has to name them all. I prefer to turn the row into a small derived table with Team, Slot and PlayerID, built as SQL text by one helper, FilledSlots. It keeps only values above 0, so empty slots never count as repeats of each other. The alternative is a chain of IN lists per column, which is longer and easy to get wrong by one slot. With the derived table, a repeat is a GROUP BY and a backup is simply Slot > 5.

A check for repeats alone could pass on a table whose backups are all empty. So I also ask that at least one computer school has a filled slot above 5. I do not demand three backups for every school, because the header says "up to nine" candidates and a school may well find fewer than eight. The player's school is left out of these queries: without AutoSim its list is the player's own.

For the NBA rule I want a case that cannot pass by luck. The shared career probably has few or no flagged recruits in its class, so a query for flagged players may have nothing to catch. ClassByOverall returns the class best first and guarantees at least 40 entries, so flagging its first ten before the selection is always possible. Those ten are also likely picks if the flag were ignored. The test then joins all eight slots to Player and expects no flagged one, after first checking that some slots are filled.

The test with no candidates left has a similar blind spot. It adds Recruit1 and Recruit8 for one rival school and expects 0. If Recruit7 held 12 while the other two were 0, the sum would still be 0 and the check would pass. Counting filled slots over all computer schools gives 1 in that case and fails. I keep the sum as it is and place the wider check beside it, so nothing the test demands today is given up.

At the level of FindTargetCandidates, the nearby check asserts that the ninth entry is the ninth admirer and not the local player. It does not show what happens when admirers alone exceed the limit. I use twelve first-choice good point guards with overalls from 80 down to 69. They share every attribute except overall, so they fall in the same pass, and ids 1 to 9, with overalls 80 to 72, must be the answer. A second group of twelve, all at 70, covers ties: the search receives them in insertion order, so ids 1 to 9 are expected again.

The other case worth pinning at this level is a recruit who names the school and also lives in its area and region. The header describes the last two passes as running over "the others", meaning recruits who do not name it, so such a recruit must appear once. I use a first-choice average centre at 80 and a second-choice good centre at 70, both from North Bay in the West. The expected list is the first and then the second, with no third entry. Because the first choice also has the higher overall, the test does not depend on how finely the passes separate the two.

Nothing outside the tests has to change, since these checks only state what the header already promises. The opening comment does count the tests that run the full selection, so it must say four instead of three, and it is a good place to mention how the slots are read. One assumption still has to be confirmed by running the suite: that the shared career gives at least one computer school a sixth candidate. With a class of at least 40 and many schools, I expect it does.

@@ -3,8 +3,8 @@
  * values into need ranks. FindTargetCandidates picks one school's candidates from recruits already
  * sorted by overall. SelectCPURecruits writes every school's choices into the TeamRecruit and
  * RecruitDecision tables of a RecruitingCareer database. The Search helper builds in-memory inputs
- * for the middle level, while the last three tests run the full selection and check the stored
- * rows with SQL.
+ * for the middle level, while the last four tests run the full selection and check the stored
+ * rows with SQL, reading the eight slots of a TeamRecruit row through FilledSlots.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,40 @@
     EXPECT_EQ(full.Run().back(), 9) << "the ninth admirer, not the local player";
 }
 
+TEST(TargetPasses, TheListStopsAtNineHoweverManyAdmirers) {
+    const std::vector<int> firstNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Search s;
+    // Twelve admirers who differ only in overall, 80 down to 69: the three weakest are left out.
+    for (int i = 0; i < 12; ++i) s.Add(1, 80 - i, "Good", "Hill State");
+    EXPECT_EQ(s.Run(), firstNine);
+
+    Search level;
+    // With equal overalls the order of the class decides.
+    for (int i = 0; i < 12; ++i) level.Add(1, 70, "Good", "Hill State");
+    EXPECT_EQ(level.Run(), firstNine);
+}
+
+TEST(TargetPasses, ALocalAdmirerIsListedOnce) {
+    Search s;
+    // Both name the school and also come from its area and region, at its weakest position.
+    const int first = s.Add(5, 80, "Average", "Hill State", "", "", "North Bay", "West");
+    const int second = s.Add(5, 70, "Good", "X", "Hill State", "", "North Bay", "West");
+    EXPECT_EQ(s.Run(), (std::vector<int>{first, second}));
+}
+
+// The filled slots of TeamRecruit as a subquery with one row each: Team, Slot (1 to 5 the active
+// targets, 6 to 8 the backups) and PlayerID.
+std::string FilledSlots() {
+    std::string sql;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string n = std::to_string(slot);
+        sql += slot == 1 ? "(" : " UNION ALL ";
+        sql += "SELECT Team, " + n + " AS Slot, Recruit" + n +
+               " AS PlayerID FROM TeamRecruit WHERE Recruit" + n + " > 0";
+    }
+    return sql + ")";
+}
+
 TEST(SelectCPURecruits, ComputerSchoolsGetFiveTargetsAndTheirBackups) {
     RecruitingCareer t;
     StartProgress(t.g(), ProgressWindow::Message, "CPU Recruiting", 300);
@@ -134,6 +168,14 @@
               0);
     // At least one real pick, so the checks above cannot pass on rows that are all PlayerID 0.
     EXPECT_GT(t.Int("SELECT count(*) FROM RecruitDecision WHERE PlayerID > 0"), 0);
+    // Backups are stored too, and no school holds the same recruit in two of its eight slots.
+    EXPECT_GT(t.Int("SELECT count(*) FROM " + FilledSlots() + " WHERE Team <> ? AND Slot > 5",
+                    {t.user()}),
+              0);
+    EXPECT_EQ(t.Int("SELECT count(*) FROM (SELECT Team FROM " + FilledSlots() +
+                        " WHERE Team <> ? GROUP BY Team, PlayerID HAVING count(*) > 1)",
+                    {t.user()}),
+              0);
 }
 
 TEST(SelectCPURecruits, UnderAutoSimThePlayersListIsToppedUpWithRealCandidates) {
@@ -170,6 +212,20 @@
     EXPECT_EQ(t.Int("SELECT count(*) FROM TeamRecruit WHERE Team = ?", {t.user()}), 1);
 }
 
+TEST(SelectCPURecruits, TheBestRecruitsBoundForTheNBAFillNoSlot) {
+    RecruitingCareer t;
+    // The ten best of the class are likely picks if the flag is overlooked.
+    const std::vector<int> cls = t.ClassByOverall();
+    for (std::size_t i = 0; i < 10; ++i)
+        t.db().Execute("UPDATE Player SET NBAFlag = 1 WHERE Id = ?", {cls[i]});
+    SelectCPURecruits(t.g());
+    EXPECT_GT(t.Int("SELECT count(*) FROM " + FilledSlots() + " WHERE Team <> ?", {t.user()}), 0);
+    EXPECT_EQ(t.Int("SELECT count(*) FROM " + FilledSlots() +
+                        " s JOIN Player p ON p.Id = s.PlayerID WHERE s.Team <> ? AND p.NBAFlag = 1",
+                    {t.user()}),
+              0);
+}
+
 TEST(SelectCPURecruits, APlayerSchoolWithoutCandidatesGetsNoEmptyRows) {
     RecruitingCareer t;
     // Nobody left to court: every recruit is off to the NBA.
@@ -185,6 +241,8 @@
     EXPECT_EQ(t.Int("SELECT count(*) FROM RecruitDecision WHERE Team = ?", {t.Rival()}), 5)
         << "a computer school keeps its five rows, empty";
     EXPECT_EQ(t.Int("SELECT Recruit1 + Recruit8 FROM TeamRecruit WHERE Team = ?", {t.Rival()}), 0);
+    // The same holds for all eight slots of all the computer schools.
+    EXPECT_EQ(t.Int("SELECT count(*) FROM " + FilledSlots() + " WHERE Team <> ?", {t.user()}), 0);
 }
 
 }  // namespace
